What the registry keeps in memory can drift away from what its hive file holds. A change whose save fails stays in the in-memory tree, and so does one abandoned by an exception or turned down by its own callback. Later reads can show it, and a later write can store it. A hive file that exists but cannot be examined, for example because its folder lacks search permission, is also treated as missing and reads as an empty hive. Unsaved changes should leave no trace, and such a file should be reported as unreadable, keeping the tree last known.

The weak point is in `modify()`. Once the hive is reloaded under the lock, it evaluates `change(m_root)` and calls `save()` if that returns true. The callback therefore works directly on the tree that every read uses. Whatever it does is visible in memory before anything reaches the disk, and nothing in that branch takes it back when it turns out not to be stored.

The only correction afterwards is `if (!status) m_loaded = false;`, which makes the next access read the file again. That works while the file can be read. However, `read()` ignores the result of `reloadIfChanged(nullptr)`, and its comment says that a file that cannot be opened reads as the last tree seen. After a failed save, the last tree seen is the one with the unsaved change in it. A lost network share is the obvious case, because the save and the following read can fail for the same reason.

Take a hive with a value `Sprache` set to `de`, and a caller that sets it to `en`. The save fails, `modify()` returns a failure, and then the file cannot be opened. Under the present lines the next `read()` hands out `m_root` with `en`, although the caller was told that the write failed. With the new lines it hands out `de`, the value the file last held.

An exception from the callback is worse. It leaves `modify()` before `m_loaded` is reset, so the half-changed tree still counts as loaded. If the callback sets the first of two values and then throws, later reads probably show that first value, since nothing about the file has changed to force a reload. The next successful `modify()` then writes it into the hive along with its own change. A callback that alters something and then returns false has the same effect, because a false result skips the save and leaves `status` ok.

The remedy is to let the callback work on a copy and to put that copy in place of `m_root` only when it is stored. I considered the opposite order, which keeps a copy aside and restores it on failure. That would also cover the failures, but the callback would still be changing the live tree. `m_mutex` is a recursive mutex, so a callback may call `read()` on the same hive. Such a read could see a half-made change, or it could reload `m_root` while the callback still holds references into it. With a separate copy, neither can happen.

`Key` can be moved but not copied, and its header stays as it is, so the copy has to go through its public interface. `copyOf()` walks the tree with a list of pending pairs, calls `setValue()` for each value and `ensureChild()` for each child. Children and values are kept in the order they were added, so going through both lists from front to back preserves the order of the names. `ensureChild()` returns a reference to a `Key` that its parent owns through a `unique_ptr`, so the stored pointers stay valid while more siblings are added. The loop also avoids any concern about recursion at `kMaxKeyDepth`, which is 512.

The cost is one node per key and value for every `modify()`, including one whose callback changes nothing. Names and texts are implicitly shared Qt strings, so their characters are not duplicated. A write that goes through turns the whole tree into text and replaces the whole file anyway, so the copy does not change how the cost of a write grows. I accept the extra work for a callback that returns false, because I cannot know in advance what it will return.

`save()` takes no argument and is declared in the header, where it is private, and it probably formats `m_root`. I leave its signature alone and exchange the two trees around the call. The small class `Exchange` swaps them in its constructor and swaps them back in its destructor unless `keep()` has been called. A plain swap back on failure would cover a returned error, but not an exception thrown while the text is being built. The destructor covers both. `Key` already has a default move constructor and move assignment, which is all `std::swap` needs.

The line that clears `m_loaded` after a failure stays. It still makes sense, because rereading the file is the best answer when the file is readable. What changes is the state underneath it: if that reread fails too, the tree that remains is one that the file really held.

The second problem is in `load()`, in the branch that resets `m_root` to `Key()` and the format to `Version5`. It is meant for a hive that has no file yet, and `Identity` documents a `size` of -1 for a missing file. `Identity` has no field for an error, though, so `identityOf()` probably gives the same -1 when the system refuses to look at the path at all. The refusal then passes for absence. A good tree in memory is replaced by an empty one, and if the obstacle clears before the write, `modify()` could store an almost empty hive over the real file.

So I ask the system again in that case, through `lookupError()`. `ENOENT` and `ENOTDIR` mean that there is no file, and they lead to the empty tree as today. Any other error returns a failure with the sentence already used for a hive that cannot be read, completed by `errortext::systemText()`. If the lookup succeeds, the file has come back since the identity was taken, and the loop starts over, at most three times. Without that retry, an error that lasts only a moment would still pass for a missing file.

For a folder without search permission, `stat()` fails with `EACCES`. Under the present lines the branch empties `m_root`, and every setting appears to be gone. With the new lines `load()` returns before touching the tree, and the message ends in `Zugriff verweigert`. `read()` drops that result as it does now and shows the last known tree, which is empty if nothing was loaded before. A link that points to a missing file still gives `ENOENT`, so it keeps counting as a hive without a file.

Callers can notice two things. A read made from inside a `change` callback now sees the hive as stored and not the work in progress. Also, a callback that returns false no longer leaves its alterations visible. `registry.cpp` passes callbacks to `modify()` that receive the root as a `Key&`, and they compile and work unchanged on the copy. It still has to be checked that none of them reads its own change back through the hive, but I consider that unlikely, because `registry.h` already says that reads inside a `Batch` see the hive as stored.

Tests should pin down each way a change can be dropped. One callback sets a value and throws, one sets a value and returns false, and one returns true while the save is made to fail and the file is then made unreadable. In each case a following `read()` must show the old value, and after the first two, a later unrelated `modify()` must not bring the dropped value into the file. A further test should load a hive, take the search permission from its folder and expect the old tree; it has to be skipped for a user whom permissions do not bind. Finally, a hive with several nested keys, a default value and a raw value should keep its order and content through a `modify()` that changes one value.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,14 @@
 constexpr qint64 kMaxHiveBytes = 64 * 1024 * 1024;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The errno of looking at `path` (a link is followed); 0 when it is there.
+// ENOENT and ENOTDIR say that it is missing, anything else that the system
+// does not let it be looked at.
+int lookupError(const QString& path) {
+  struct stat st {};
+  return ::stat(native(path).constData(), &st) == 0 ? 0 : errno;
+}
 
 // Renames `path` to a free name beside it ("….unlesbar", "….unlesbar-2" …),
 // never over another file; the new name, or "" when it cannot be renamed.
@@ -38,6 +48,43 @@
   }
   return {};
 }
+
+// A copy of `tree` with all its keys and values, in their order. Names and
+// texts are shared until one side changes them, so it costs one node for
+// each key and value.
+Key copyOf(const Key& tree) {
+  Key copy(tree.name());
+  std::vector<std::pair<const Key*, Key*>> pending;
+  pending.emplace_back(&tree, &copy);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    for (const Key::Value& value : from->values()) to->setValue(value);
+    for (const auto& child : from->children())
+      pending.emplace_back(child.get(), &to->ensureChild(child->name()));
+  }
+  return copy;
+}
+
+// Puts `changed` in the place of `tree` while it is being saved. Unless
+// keep() says that it is stored, the old tree comes back at the end, after
+// an exception too.
+class Exchange {
+public:
+  Exchange(Key& tree, Key& changed) : m_tree(tree), m_changed(changed) { std::swap(m_tree, m_changed); }
+  ~Exchange() {
+    if (!m_kept) std::swap(m_tree, m_changed);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  Key& m_tree;
+  Key& m_changed;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -77,6 +124,13 @@
       } else {
         why = std::get<QString>(parsed);
       }
+    } else if (const int errnum = lookupError(m_path); errnum == 0 && attempt < 3) {
+      continue; // it has come since its identity was taken
+    } else if (errnum != 0 && errnum != ENOENT && errnum != ENOTDIR) {
+      // Not missing, only out of reach: the tree last seen stays, and no
+      // write takes the hive for an empty one.
+      return Status::failure(QStringLiteral("Die Registrierungsdatei %1 kann nicht gelesen werden: %2")
+                                 .arg(m_path, errortext::systemText(errnum)));
     } else {
       m_root = Key();
       m_format = HiveFormat::Version5;
@@ -148,7 +202,9 @@
 void HiveFile::read(const std::function<void(const Key&)>& read) {
   {
     std::lock_guard guard(m_mutex);
-    reloadIfChanged(nullptr); // a file that cannot be opened reads as the last tree seen
+    // A file that cannot be looked at or opened reads as the last tree seen
+    // in it, never with a change that was not stored.
+    reloadIfChanged(nullptr);
     read(m_root);
   }
   tellNotices();
@@ -169,8 +225,20 @@
     } else {
       removeLeftovers();
       status = reloadIfChanged(&lock);
-      if (status && !m_refusal.isEmpty()) status = Status::failure(m_refusal);
-      else if (status && change(m_root)) status = save();
+      if (status && !m_refusal.isEmpty()) {
+        status = Status::failure(m_refusal);
+      } else if (status) {
+        // `change` works on a copy, which becomes the hive's tree only once
+        // it is stored: a failed save, an exception or a "false" leaves
+        // nothing behind, and a read from inside `change` sees the hive as
+        // stored.
+        Key changed = copyOf(m_root);
+        if (change(changed)) {
+          Exchange exchange(m_root, changed);
+          status = save();
+          if (status) exchange.keep();
+        }
+      }
       if (!status) m_loaded = false; // the next access reads the file again
     }
   }
